Waits do not reliably last as long as asked. On Windows, `SystemClock` sleeps are only as fine as the scheduler tick, so a pause of 2 ms can take many times that. `BusyWait` drops fractions, so fewer than 10 ticks wait nothing. Without a counter, it also cuts the wait to whole milliseconds and burns a core until the tick arrives. Very long waits overflow.

We want millisecond sleeps to be accurate on Windows versions that allow it. `BusyWait` should round up instead of down, sleep in both modes, and handle waits of many minutes. Polling and firmware pauses depend on this.

The promise I want to keep is the one `BusyWait` makes to its callers: the thread sleeps, and the wait does not end before its time. The receive loop uses it for its poll wait and the firmware update for its ping pause. Both are short waits, a few milliseconds, so an error of one scheduler tick or one lost millisecond is large compared with what they ask for.

The first weakness is in `SystemClock`. `sleepMs` and `sleepUs` both hand their argument to `std::this_thread::sleep_for`. On Linux that is good to tens of microseconds. On Windows the standard library's sleep probably ends up in the ordinary system sleep, which wakes on the scheduler tick, by default about 15.6 ms apart. `BusyWait` sleeps through `clock.sleepUs`, so on the real clock it inherits that delay, and a 2 ms pause can last roughly eight times as long as requested.

The second weakness is the arithmetic in the counter branch of `BusyWait`. The target is `start + (ticks / 10) * frequency / 10'000'000`. The first division throws away up to 9 ticks, and the comment there admits that fewer than 10 ticks wait nothing. The last division truncates as well, so a counter slower than 10 MHz can lose part of a count. The loss is tiny, but it is always in the direction the promise rules out.

The same expression also has a range problem. On a 1 GHz counter, which is the comment's own example, `(ticks / 10) * frequency` leaves the 64-bit range once the wait passes about 922 seconds. For 100 000 000 000 ticks, which is 1000 seconds, the product is 10^19, above the limit of about 9.22 × 10^18. Signed overflow is undefined behaviour, and in practice the target would probably land in the past, so the wait would end at once. The sleep length multiplies the remaining counts by 1 000 000 and has the same problem later on.

The third weakness is the branch without a counter. It adds `ticks / 100'000` to the current tick and then loops on `clock.tickMs()` with an empty body. With 50 000 ticks, half a millisecond, the target equals the current tick and nothing is waited. With 150 000 ticks it aims for 1 ms instead of 1.5 ms. A longer wait keeps a core fully busy until the tick changes.

For the arithmetic I want one helper, `scaleUp`, which multiplies by a numerator, divides by a denominator and rounds up. It splits the value into whole denominators and a rest, so only the rest is multiplied before the division. With the 1000-second example, `scaleUp(ticks, frequency, kTicksPerSecond)` takes 1000 whole seconds times 10^9 and gets 10^12 counts, comfortably in range. A wider integer type or floating point would also avoid the overflow, but the first is not portable to every compiler and the second loses exactness on large values.

Ordinary waits come out the same. For 100 000 ticks on a 1 GHz counter the present expression gives 10 000 × 10^9 / 10^7, which is 1 000 000 counts, and `scaleUp` gives 1 000 000 too. For 9 ticks the present result is 0 counts, while the new one is 90 counts, which becomes a sleep of 1 µs. Zero ticks still produce a target equal to `start`, and a negative argument produces a target no later than `start`, so neither sleeps.

The sleep length uses the same helper, with `1'000'000` as numerator and the frequency as denominator. Inside the loop `target - now` is at least 1, so a result rounded up is at least 1 as well, and the explicit `std::max` guard has no work left. That call is why `<algorithm>` is included, so the include can go with it. I leave the exit on a failed counter read alone: by then the sleep has already been asked for the full remainder.

In the branch without a counter, I read the tick once, round the wait up to whole milliseconds and sleep for the remainder until the target is reached. There is a subtle point about the start. The tick may be read late within its millisecond, so reaching the target tick does not by itself prove that the full time has passed. Because the first sleep requests the entire rounded length, the sleep itself covers that fraction, and I do not need to add an extra millisecond to every wait. The loop then only matters if a sleep returns early.

For Windows I considered raising the system timer resolution with `timeBeginPeriod`. That needs another library at link time and affects scheduling beyond the one sleep. Spinning the last stretch in `BusyWait` is another option, but it costs processor time on a loop that runs constantly, and it would not help code that calls `sleepMs` or `sleepUs` directly. A high-resolution waitable timer solves it where the sleep happens, so both functions and `BusyWait` gain from it.

The timer needs some care. Its handle belongs in a small class that closes it, and each thread needs its own instance, because two threads arming one timer would overwrite each other's due time. Windows 10 before version 1803 does not know the high-resolution flag, so creating the timer fails there, and the sleep falls back to `sleep_for` as now. Older SDK headers may not define the flag either, so I define it when it is absent. The due time is a negative count of 100 ns units, which means relative to now.

I restrict the timer to sleeps shorter than an hour. A longer sleep gains nothing from sub-millisecond accuracy, and the limit keeps the conversion to 100 ns units far from overflow. The shared function `sleepThread` takes the duration in the caller's own unit, so on other platforms `sleep_for` receives exactly the milliseconds or microseconds it receives today. The checks for positive values in `sleepMs` and `sleepUs` stay in front of it.

Tests can pin most of this with the virtual clock, whose counter runs at 1 MHz and which counts its sleeps. With the counter available, 500 000 ticks must still advance it by at least 5000 µs, and 5 ticks must now cause one sleep of 1 µs. With the counter unavailable, 50 000 ticks must advance it by at least 1 ms and 150 000 ticks by at least 2 ms, each with one sleep. A wait of 100 000 000 000 ticks should move it by at least 1000 seconds, which costs no real time there.

The Windows timer cannot be tested that way, since it only matters on the real clock. A loose check there, that a run of 2 ms sleeps stays well below one scheduler tick each, would be useful but sensitive to a loaded machine, so I would rather measure it by hand. What still has to be checked is whether any code relies on a wait of fewer than 10 ticks returning at once. I think that is unlikely, given that the pauses I know of are whole milliseconds.

@@ -2,23 +2,31 @@
  * Implements the two clocks, the calendar split and BusyWait. SystemClock takes ticks and its
  * nanosecond counter from the steady clock, UTC from the system clock and the zone offset from the
  * operating system's rules. VirtualClock moves its microsecond time by the auto step on each tick
- * or counter read. BusyWait sleeps toward a counter target, or spins on tickMs when there is no
- * counter.
+ * or counter read. SystemClock sleeps on a high-resolution timer on Windows, where a plain sleep is
+ * only as fine as the scheduler tick. BusyWait sleeps toward a counter target, or toward a tickMs
+ * target when there is no counter.
  */
 #include "base/Clock.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Older SDK headers do not know the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace lumo::base {
 
 namespace {
+// BusyWait counts in ticks of 10 ns.
+constexpr std::int64_t kTicksPerSecond = 100'000'000;
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
@@ -46,6 +54,17 @@
         --q;
     return q;
 }
+
+// value * numerator / denominator, rounded up; zero or less for a value that is not positive.
+std::int64_t scaleUp(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    // Only the rest is multiplied before the division, so a long wait does not overflow: 1000 s in
+    // ticks times a 1 GHz frequency would already leave the 64-bit range.
+    const std::int64_t whole = value / denominator;
+    const std::int64_t rest = value % denominator;
+    return whole * numerator + (rest * numerator + denominator - 1) / denominator;
+}
+
 // The zone offset (local minus UTC, ms) in force at the instant utcMs.
 std::int64_t localOffsetMs(std::int64_t utcMs)
 {
@@ -71,6 +90,56 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 #endif
 }
+
+#ifdef _WIN32
+// A waitable timer that is not bound to the scheduler tick. A plain sleep ends on that tick, by
+// default about 15.6 ms apart, which is far too coarse for pauses of a few milliseconds.
+class SleepTimer {
+public:
+    SleepTimer()
+        : m_handle(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~SleepTimer()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // False when the system has no such timer (Windows 10 before version 1803) or the wait failed.
+    bool sleepUs(std::int64_t us)
+    {
+        if (!m_handle)
+            return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -us * 10; // in 100 ns units, negative for a time relative to now
+        return ::SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+#endif
+
+// Blocks the calling thread for a positive duration, as precisely as the system allows.
+template <typename Duration>
+void sleepThread(Duration duration)
+{
+#ifdef _WIN32
+    // Longer sleeps gain nothing from the timer, and the limit keeps its 100 ns count in range.
+    if (duration < std::chrono::hours(1)) {
+        // One timer per thread: threads sharing one would overwrite each other's due time.
+        thread_local SleepTimer timer;
+        if (timer.sleepUs(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()))
+            return;
+    }
+#endif
+    std::this_thread::sleep_for(duration);
+}
 } // namespace
 
 LocalTime splitLocalMs(std::int64_t localMs)
@@ -107,13 +176,13 @@
 void SystemClock::sleepMs(std::int64_t ms)
 {
     if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleepThread(std::chrono::milliseconds(ms));
 }
 
 void SystemClock::sleepUs(std::int64_t us)
 {
     if (us > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        sleepThread(std::chrono::microseconds(us));
 }
 
 // The microseconds are floored to ms, so instants before 1970 round down as the localMsFromUtcMs
@@ -153,22 +222,26 @@
     std::int64_t start = 0;
     if (clock.queryCounter(start)) {
         const std::int64_t frequency = clock.counterFrequency();
-        // ticks / 10 is the wait in 100 ns units: 100 000 ticks (1 ms) on a 1 GHz counter gives 10
-        // 000 × 10^9 / 10^7 = 1 000 000 counts. Fewer than 10 ticks wait nothing.
-        const std::int64_t target = start + (ticks / 10) * frequency / 10'000'000;
+        // 100 000 ticks (1 ms) on a 1 GHz counter are 1 000 000 counts. A fraction of a count is
+        // waited as a whole one.
+        const std::int64_t target = start + scaleUp(ticks, frequency, kTicksPerSecond);
         std::int64_t now = start;
         while (now < target) {
-            // Rounded up, so that a wake-up a little early is the rare case.
-            clock.sleepUs(std::max<std::int64_t>(1, ((target - now) * 1'000'000 + frequency - 1) / frequency));
+            // Rounded up, so that a wake-up a little early is the rare case and every sleep asks for
+            // at least 1 µs.
+            clock.sleepUs(scaleUp(target - now, 1'000'000, frequency));
             if (!clock.queryCounter(now))
                 break;
         }
         return;
     }
-    // The millisecond fallback truncates, so waits under 1 ms end at once and longer ones spin on
-    // tickMs without sleeping.
-    const std::int64_t target = clock.tickMs() + ticks / 100'000;
-    while (clock.tickMs() < target) {
+    // The millisecond fallback rounds up to whole milliseconds. The first sleep asks for the full
+    // length, which also covers a start in the middle of a millisecond.
+    std::int64_t now = clock.tickMs();
+    const std::int64_t target = now + scaleUp(ticks, 1000, kTicksPerSecond);
+    while (now < target) {
+        clock.sleepMs(target - now);
+        now = clock.tickMs();
     }
 }
 
